With the keyboard, the drawer's set list can only be walked one button at a time, which is slow in a catalogue with many icon sets. While a control in the drawer has the keyboard focus, Home should go to the first set and End to the last. Typing the beginning of a set key, in any case, should go to the set that begins with it, and repeating one letter should step through the sets that share it. The focused set must be visibly marked as it is after Tab. Combinations with Ctrl, Alt or Meta must keep passing through as today.

The drawer's state class overrides initState() and build() and no key handler. A key that the focused button does not use therefore climbs the parent chain, reaches the state's inherited QWidget handler and is ignored there. Home, End and letters have no effect on the list, although m_packageButtons holds every button in order and each button can give its packageName().

That matters because the drawer has one button per icon set, in catalogue order. Tab moves by one button, and so does an arrow key as QAbstractButton handles it. Someone who knows the name of the wanted set still has to pass every set before it. List views in Qt already answer to Home, End and typed prefixes, so users will expect the same keys to work here.

The natural place for the handling is a keyPressEvent() override in MyDrawerState. The state is an ancestor of the set buttons and of the two entries below them, so one handler serves them all. QAbstractButton ignores keys it has no use for, and a scroll area ignores Home, End and letters, so those events should arrive. Handling them in PackageButton instead would need a new declaration in its header, and a button does not know its siblings anyway.

A filter field above the list would be another way to find a set. It would take height from the list, add a Tab stop and change what the drawer looks like, all to answer a question about keyboard reach. Moving the focus leaves the layout alone, so I prefer it.

The handler first checks for an empty list and for Ctrl, Alt or Meta. In either case it passes the event to toolkit::State::keyPressEvent(), so those events end up as they do now. I leave Shift out of the mask because capitals are normal in set keys, and matching ignores case. The mask becomes a file constant beside the other fixed values.

After that check, Home focuses index 0 and End focuses size() - 1. Any other key counts as typing only if its text starts with a printable character that is not a space. Space presses the focused button and should not become part of a prefix. Function keys and bare modifier keys carry no text, and Escape carries a control character, so all of them go on to the base class.

Typed characters have to accumulate, because a single letter is often not enough to tell sets apart. I keep them in m_typed and restart a QElapsedTimer at each one. If more than QApplication::keyboardInputInterval() has passed since the previous character, the prefix starts afresh. That is the interval Qt's own item views use, so I need no timeout of my own and the drawer follows the platform's setting. The timer is read only when m_typed is not empty, and it has always been started by then.

Repeating one character needs a separate rule. Taken literally, "bb" would look for a key that begins with two b's, while a user who presses b twice wants the next set with a b. So when all of m_typed is the same character, I search for that one character, starting after the current button. For any other prefix the search starts at the current button, so that a longer prefix keeps a button that still fits.

Take the keys AlphaIcons, BetaIcons, BoxIcons and DeltaIcons, with the focus on AlphaIcons. Today b does nothing and the focus stays on AlphaIcons. With the handler, b starts at index 1 and focuses BetaIcons. If o follows within the interval, the prefix is "bo", the search starts at index 1 again, BetaIcons fails and BoxIcons gets the focus.

With the same four keys, a second b instead of o starts the search at index 2 and also reaches BoxIcons. A third b starts at index 3, passes DeltaIcons, wraps to AlphaIcons, which does not fit either, and returns to BetaIcons. End goes from any of them straight to DeltaIcons, which from AlphaIcons takes three presses of Tab today.

The current position comes from focusWidget(), cast to PackageButton and looked up in m_packageButtons. If the focus is on Favorites or Settings, the cast gives a null pointer and indexOf() gives -1. A single letter then starts at index 0 through current + 1, and a longer prefix starts at 0 through qMax. The loop visits each button once at most, so a lone match that already has the focus keeps it. If nothing fits, the focus stays where it is.

The focus reason matters as well. InkResponse lights its focus layer only for a focus that came by Tab or Backtab, so a plain setFocus() would move the focus without showing it. I pass Qt::TabFocusReason, which gives the same layer and ring as Tab. The target may be outside the visible part of the list; the list is probably already set up with scrollToFocus(), which scrolls to a control that receives the focus, and I should check that this still holds for a focus set from code.

Nothing else about the buttons has to change. The existing test reads firstLine() from each button in order, and neither the texts nor the order are touched. build() still makes the buttons from the names and shows or hides the failure line. The file comment describes how the drawer behaves, so it should mention the new keys.

A test should give the drawer a small fixed list of keys that the registry knows, focus the first button and send Home, End, a single letter, the same letter again and a two-letter prefix, checking the focused button after each. It should also start once from Favorites, check that a prefix without a match leaves the focus alone, and check that Ctrl with a letter does not move it. The pause should be tested by waiting longer than keyboardInputInterval() rather than a fixed time, because that value belongs to the platform.

@@ -5,7 +5,9 @@
  * build() replaces the set buttons only when the names differ from those already shown. Every
  * entry closes the drawer first and then pushes its page. DrawerButton and PackageButton are flat
  * buttons of fixed height that paint their own ink in a stadium shape and draw white text in sizes
- * merged over the theme's bodyMedium.
+ * merged over the theme's bodyMedium. While a control of the drawer has the keyboard focus, Home
+ * and End move it to the first and the last set button, and typed characters move it to a set whose
+ * key begins with them.
  */
 #include "app/ui/drawer.h"
 
@@ -23,7 +25,10 @@
 #include "toolkit/material/divider.h"
 #include "toolkit/material/ink.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +58,9 @@
 constexpr int versionAlpha = 100;
 constexpr int countAlpha = 130;
 constexpr int lineAlpha = 50;
+// A key pressed with one of these is a command, never a part of a typed set key. Shift is left out:
+// it only makes capitals.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 const QColor white(Qt::white);
 
@@ -134,6 +142,26 @@
         if (m_shownNames != m_packageNames)
             showPackageButtons();
         m_failureLine->setVisible(m_failed);
+    }
+
+    // The keys that the focused control of the drawer has no use for arrive here: Home and End go
+    // to the first and the last set, typed characters to the set they begin. Every other key is
+    // passed on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_packageButtons.isEmpty() || (event->modifiers() & commandModifiers)) {
+            toolkit::State::keyPressEvent(event);
+            return;
+        }
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Home)
+            focusSet(0);
+        else if (event->key() == Qt::Key_End)
+            focusSet(m_packageButtons.size() - 1);
+        else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            focusTypedSet(text);
+        else
+            toolkit::State::keyPressEvent(event);
     }
 
 private:
@@ -243,6 +271,44 @@
         }
     }
 
+    // Gives the keyboard focus to the set button at index.
+    void focusSet(qsizetype index)
+    {
+        // The ink shows its focus layer and ring only for a focus that came by Tab; a move made
+        // with another key must be seen just as well.
+        m_packageButtons.at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Adds text to the characters typed just before and focuses the next set whose key begins with
+    // them, in any case, going on from the top after the last set. Without such a set the focus
+    // stays where it is.
+    void focusTypedSet(const QString &text)
+    {
+        // A pause ends the prefix, after the same time as in Qt's own item views. The timer runs
+        // whenever m_typed holds something.
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+
+        // One character, typed once or repeatedly, steps through the sets that begin with it, so
+        // the search starts after the current set. A longer prefix starts at the current set and
+        // stays there while it still fits.
+        const bool oneCharacter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneCharacter ? m_typed.left(1) : m_typed;
+        // -1 while the focus is on one of the entries under the list.
+        const qsizetype current = m_packageButtons.indexOf(qobject_cast<PackageButton *>(focusWidget()));
+        const qsizetype start = oneCharacter ? current + 1 : qMax<qsizetype>(current, 0);
+        const qsizetype count = m_packageButtons.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (start + step) % count;
+            if (m_packageButtons.at(index)->packageName().startsWith(prefix, Qt::CaseInsensitive)) {
+                focusSet(index);
+                return;
+            }
+        }
+    }
+
     const SearchPageServices m_pageServices;
     const MyDrawer::PackageNamesQuery m_getPackageNames;
 
@@ -253,6 +319,10 @@
 
     QStringList m_shownNames;
     QList<PackageButton *> m_packageButtons;
+    // The beginning of a set key as typed so far, and the time since its last character. Neither
+    // is shown, so they change without setState.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
     QWidget *m_sets = nullptr;
     QVBoxLayout *m_setsColumn = nullptr;
     QLabel *m_failureLine = nullptr;
